Large print is hard to maintain on the exercise page. Which controls take part is written down when the window is set up, but how each one moves or grows is decided elsewhere, in a chain of comparisons whose last branch catches whatever was not mentioned. A control that joins the page without a branch of its own silently slides down, even if it belongs at the bottom. I want each participating control to state its behaviour where it is named, with the whole arrangement readable in one place. Positions, font sizes and the time bar's width must stay exactly as they are at 100, 125 and 150 percent.

Large print on the exercise page rests on two pieces of knowledge that live apart. During set-up, RichteZugangEin walks a list of fourteen controls and stores each one with its geometry in FOrteBeiNormalschrift. Later SetzeSchriftgroesse walks the stored pairs and decides, by comparing the pointer with one control after another, what to do with the rectangle. The list says who takes part, and the chain says how.

The weak spot is the last branch of that chain. Anything without a comparison of its own falls into the else and is translated down by oben. That is right for the smileys, the tip, the buttons and the input helper, but nothing states that it is meant for them. If someone adds a control beside the time bar to the set-up list and forgets the chain, it drifts downwards at 125 and 150 percent, and neither the compiler nor the list gives a hint.

The branches also hide how simple the arrangement is. One uses setHeight, two use adjust, two use translate, and the answer line builds a fresh QRect. Yet no branch changes x, and apart from the time bar's width, which is handled after the chain, the horizontal extent is never touched. Everything that happens is that an upper edge and a lower edge each move by some amount.

So I describe a control by its two edges. An edge is fixed, moves down with the growth of the problem, moves up with the growth of the statistics line, or, for the answer line, moves down with the problem and additionally by the growth of the control's own height. The problem has a fixed upper edge and a lower edge that goes down. The solution path gives way at both ends. The time bars have both edges going up, and the statistics line only its upper one. The remaining controls move down with both edges.

These rules go into a single table, Ortsregeln, with one row per control. RichteZugangEin notes the places by walking that table, and SetzeSchriftgroesse applies the rules from the same table. A new control joins by a row of its own, which has a place for both edges and sits right there among its neighbours, and there is no else branch to move it down unasked.

I consider keeping the rule next to the rectangle in FOrteBeiNormalschrift, which would be the most direct form. That member is declared as a vector of pairs of QWidget* and QRect in the class, so its type would have to change, and with it the header, for something that concerns only this function. Building the table from the public control pointers avoids that. It is a short vector made once at set-up and once per change of size, which is nothing next to the geometry changes themselves.

A smaller step would be to keep the chain and give the middle controls an explicit branch, with an assertion in the else. That would report the mistake at run time, but the two places would still have to be kept in step by hand. I prefer to remove the second place.

The two loops have to agree on order, since the stored rectangle at index i is matched with the rule at index i. They do, because the stored vector is filled from the same function, and its rows keep the order that the set-up list has today. I put a comment at the loop that says so. The loop is bounded by the stored vector, so if no place has been noted yet it does nothing, just as the present loop does with an empty vector.

Rounding needs care, because the outcome must not shift by a pixel. Today the growth is lround(66 * (faktor - 1)) for the problem and lround(36 * (faktor - 1)) for the statistics line. I want one helper that scales a measure by a percentage and rounds, and take the growth as the scaled measure minus the measure. At 125 percent the old form rounds 16.5 to 17, while the new one rounds 82.5 to 83 and subtracts 66, which is 17 as well. At 150 percent both give 33. For the statistics line both give 9 and 18, and at 100 percent every growth is 0.

Take an answer line at y 100 with a height of 40, at 125 percent. The present branch yields y 117 and height 50. Under the new rule the upper edge moves by 17 and the lower edge by 17 plus 10, so the rectangle again starts at 117 and is 50 high. For the solution path at 150 percent the present call is adjust with 33 at the top and minus 18 at the bottom, and the two edge rules produce those same two numbers.

The font sizes use the same helper, so the rounding is written once. The problem and the solution path go from 16 to 20 and 24 points, the statistics line from 12 to 15 and 18, and the answer line's text from 21 to 26 and 32 pixels, because 26.25 rounds down and 31.5 rounds up. These are the values the present expressions give. The local faktor then has no further use and goes away.

Two details stay outside the table. The front time bar keeps the width it currently has, because the countdown sets it; that is a matter of time and not of print size, so its separate check after the edges stays. An unsupported percentage such as 130 is still turned into 100 before anything is computed, so the edge rules receive 100, 125 or 150 and nothing else.

The switch over the edge kinds has no default. If someone adds another kind, a compiler that warns about unhandled enumerators will point to the missing case. The return after the switch covers the fixed edge and keeps the function well formed. The initializer_list header served the old set-up list, whose explicit type was needed to mix pointers of different classes; a vector of rules makes that conversion per row, so I include vector instead.

A test should record the geometry of the controls at 100 percent and compare it at 125 and 150 with the numbers above, including one control from the middle group, both time bars and the statistics line. It should also go back to 100 percent and expect the original rectangles, which works because each size is computed from the stored places and not from the current ones. A narrowed front time bar should keep its width through a change of size. No caller has to change, since SetzeSchriftgroesse keeps its signature and its results.

@@ -13,7 +13,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace quotaro {
 
@@ -24,6 +24,70 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Ansicht);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// A measure given for 100 % as it is at the size Prozent.
+int Gewachsen(int Mass, int Prozent)
+{
+    return static_cast<int>(std::lround(Mass * Prozent / 100.0));
+}
+
+// What large print does to the upper or the lower edge of a control. The
+// problem and the answer line grow downwards, the statistics line upwards;
+// what lies between moves along, and the solution path, which scrolls, gives
+// the room.
+enum class TKante {
+    Fest,
+    MitAufgabe,   // down by what the problem gains
+    MitStatistik, // up by what the statistics line gains
+    MitEingabe,   // like MitAufgabe, and down by what the control itself gains
+};
+
+// How far the edge moves at the size Prozent, downwards counted positive;
+// Hoehe is the control's height at 100 %.
+int Kantenweg(TKante Kante, int Hoehe, int Prozent)
+{
+    const int oben = Gewachsen(66, Prozent) - 66;
+    const int unten = Gewachsen(36, Prozent) - 36;
+    switch (Kante) {
+    case TKante::Fest:
+        break;
+    case TKante::MitAufgabe:
+        return oben;
+    case TKante::MitStatistik:
+        return -unten;
+    case TKante::MitEingabe:
+        return oben + Gewachsen(Hoehe, Prozent) - Hoehe;
+    }
+    return 0;
+}
+
+struct TOrtsregel {
+    QWidget* Steuerelement;
+    TKante Oberkante;
+    TKante Unterkante;
+};
+
+// The controls of the exercise page that large print moves or resizes, each
+// with what becomes of its edges.
+std::vector<TOrtsregel> Ortsregeln(const TForm1& f)
+{
+    return {
+        {f.ScrollBoxAufgabenstellung, TKante::Fest, TKante::MitAufgabe},
+        {f.Edit1, TKante::MitAufgabe, TKante::MitEingabe},
+        {f.ImageSmileyPositiv, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ImageSmileyNegativ, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ImageZeitAbgelaufen, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ToggleTipp, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ImageNext, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ImageCheck, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.LabelPruefungsergebnis, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.PanelInputHelper, TKante::MitAufgabe, TKante::MitAufgabe},
+        {f.ScrollBoxLoesungsweg, TKante::MitAufgabe, TKante::MitStatistik},
+        {f.ZeitbalkenHinten, TKante::MitStatistik, TKante::MitStatistik},
+        {f.ZeitbalkenVorn, TKante::MitStatistik, TKante::MitStatistik},
+        {f.ScrollBoxStatistikLinks, TKante::MitStatistik, TKante::Fest},
+    };
 }
 
 } // namespace
@@ -82,11 +146,8 @@
     KnopfPruefung->setAccessibleDescription(
         QStringLiteral("Fragt nach dem Prüfungscode deiner Lehrkraft und deinem Namen und beginnt die Prüfung"));
     SchalteHinweis(ImageStart, QStringLiteral("Übung starten\r(Strg+Enter)"), false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ScrollBoxAufgabenstellung, Edit1, ImageSmileyPositiv, ImageSmileyNegativ, ImageZeitAbgelaufen, ToggleTipp,
-             ImageNext, ImageCheck, LabelPruefungsergebnis, PanelInputHelper, ScrollBoxLoesungsweg, ZeitbalkenHinten,
-             ZeitbalkenVorn, ScrollBoxStatistikLinks})
-        FOrteBeiNormalschrift.emplace_back(w, w->geometry());
+    for (const TOrtsregel& regel : Ortsregeln(*this))
+        FOrteBeiNormalschrift.emplace_back(regel.Steuerelement, regel.Steuerelement->geometry());
     SetzeSchriftgroesse(100);
     ToggleImageZeit->setHint(ZeitlimitHinweis());
 
@@ -135,29 +196,15 @@
 void TForm1::SetzeSchriftgroesse(int Prozent)
 {
     FSchriftprozent = Prozent == 125 || Prozent == 150 ? Prozent : 100;
-    const double faktor = FSchriftprozent / 100.0;
-    ScrollBoxAufgabenstellung->FontPointSize = static_cast<int>(std::lround(16 * faktor));
-    ScrollBoxLoesungsweg->FontPointSize = static_cast<int>(std::lround(16 * faktor));
-    ScrollBoxStatistikLinks->FontPointSize = static_cast<int>(std::lround(12 * faktor));
-    // The problem, the answer line and the statistics line grow by the
-    // factor; what lies between moves down, and the solution path, which
-    // scrolls, gives the room.
-    const int oben = static_cast<int>(std::lround(66 * (faktor - 1)));
-    const int unten = static_cast<int>(std::lround(36 * (faktor - 1)));
-    for (const auto& [w, ort] : FOrteBeiNormalschrift) {
-        QRect r = ort;
-        if (w == ScrollBoxAufgabenstellung)
-            r.setHeight(ort.height() + oben);
-        else if (w == ScrollBoxLoesungsweg)
-            r.adjust(0, oben, 0, -unten);
-        else if (w == ScrollBoxStatistikLinks)
-            r.adjust(0, -unten, 0, 0);
-        else if (w == ZeitbalkenHinten || w == ZeitbalkenVorn)
-            r.translate(0, -unten);
-        else if (w == Edit1)
-            r = QRect(ort.x(), ort.y() + oben, ort.width(), static_cast<int>(std::lround(ort.height() * faktor)));
-        else
-            r.translate(0, oben);
+    ScrollBoxAufgabenstellung->FontPointSize = Gewachsen(16, FSchriftprozent);
+    ScrollBoxLoesungsweg->FontPointSize = Gewachsen(16, FSchriftprozent);
+    ScrollBoxStatistikLinks->FontPointSize = Gewachsen(12, FSchriftprozent);
+    // The places were noted from the same rules, so both have one order.
+    const std::vector<TOrtsregel> regeln = Ortsregeln(*this);
+    for (std::size_t i = 0; i < FOrteBeiNormalschrift.size(); ++i) {
+        const auto& [w, ort] = FOrteBeiNormalschrift[i];
+        QRect r = ort.adjusted(0, Kantenweg(regeln[i].Oberkante, ort.height(), FSchriftprozent), 0,
+                               Kantenweg(regeln[i].Unterkante, ort.height(), FSchriftprozent));
         // The time bar keeps the width the countdown gave it.
         if (w == ZeitbalkenVorn)
             r.setWidth(w->width());
@@ -165,7 +212,7 @@
     }
     // The answer line's text grows with the formulas.
     QFont schrift = Edit1->font();
-    schrift.setPixelSize(static_cast<int>(std::lround(21 * faktor)));
+    schrift.setPixelSize(Gewachsen(21, FSchriftprozent));
     Edit1->setFont(schrift);
     const TBild bild = FSchriftprozent == 150 ? TBild::Schrift150 : TBild::Schrift125;
     ToggleGrosseSchrift->SetPictureByIndex(201, GemaltesBild(bild, TAnsicht::On));
